The check report promises that a failing probe becomes an error line and that the later lines still appear, but `run_check` keeps this promise for some probes only. An exception from the macOS test or version, the overlay, the platform, the routes, the API key source or the key store leaves the function and cuts the report short, just when it is needed most. Each of these failures should give an error line, exit status 1 and the rest of the report. A failed macOS test should show on the `hotkey` line, and failed routes under the label `routes`. Successful output must stay the same.

The comment at the top of the file says that a probe that throws becomes an error line, sets the failure flag and lets the later lines appear. The code in `run_check` does this for the dependencies, the Quartz event tap and Tk, each with its own `try` block. The calls to `is_macos`, `macos_version`, `overlay_kind`, `platform`, `routes`, `api_key_source` and `key_store` stand outside any such block. The comment above the overlay line even admits that an exception there ends the report early.

This matters because the report exists for systems on which something is broken. A user runs it to learn what works and what does not, so a failure in one probe is a normal input and not a rare accident. The program hands the return value of `run_check` on as the result of its check command, so an exception that escapes replaces both the remaining lines and the intended status of 1.

Take an environment whose `overlay_kind` throws `std::runtime_error("no display")`. Today the report stops after the Tk line, because the overlay expression throws in the middle of its output statement and nothing catches it. The platform, the routes, both microphone lines and the key lines are lost. With the new code the line reads `overlay: ERROR — no display`, the report goes on with the platform, and the function returns 1.

The start of the report is worse. `is_macos` and `macos_version` both run before the first character is written, so if `macos_version` throws an error with the text `version unknown`, the user gets an empty report. In the new code that case produces `macOS: ERROR — version unknown`, followed by the build line, the dependencies and everything after them. When the function returns an empty optional, the line is still `macOS: not detected`, since `value_or` supplies the same text as the old conditional.

I could put one large `try` around the whole function, but that would only turn the exception into a status. The lines after the failing probe would still be missing, and those are what the header comment promises. The protection has to sit around each probe. Copying the existing `try` block six more times would work, but then the next line that somebody adds could again forget it.

The dependency loop already has the right shape: it writes the name, runs the probe and finishes the same line with either the text or the error. I move that shape into a function template, `write_probe_line`, which takes the stream, the failure flag, a label and a callable. A template accepts both the `std::function` members of the environment and small lambdas, so the overlay, the platform, the key source and the key store can be passed directly without any wrapper.

The order inside the helper needs some care. The label goes out first, and then `probe()` is stored in a local string before any of it reaches the stream. A throw therefore always finds the stream directly after the label and the blank, and `error_text()` completes the line. The Tk code avoids a half line in a different way today, by fetching the version before it writes anything. Under the helper the finished output is identical: version `8.6` still gives `Tk: available (Tk 8.6)`, and a throw still gives `Tk: ERROR — ` plus the message.

The dependency loop keeps its special rule that an empty text means `installed`. That rule belongs to dependencies alone, so I leave it in the lambda in the loop and keep it out of the helper. An empty platform text, for example, must go on printing as an empty value. The lambda uses an init capture, `&run = probe`, because `probe` is a structured binding and some compilers do not accept the direct capture of one.

`is_macos` has no line of its own. In `run_check` its answer decides whether the `hotkey` line appears, so I move the call into the `try` block of that section. If it throws, the report cannot tell whether the line is due, and an error in the place of that line is the most honest result. I considered treating a throw as "not macOS", but that would hide a failure and return 0. The call now comes after the version and the dependencies instead of before them, which should not matter for a question about the platform.

The routes do not fit the helper either, because one call yields any number of lines and each pair brings its own label. They get a `try` block around the loop. `env.routes()` is evaluated completely before the first pair is written, so a throw from it cannot leave some of the routes behind. As no label is available in that case, the error line needs a fixed one, and I use `routes`, which is the name of the member in `CheckEnvironment`.

Optional entries stay optional. An empty `platform`, `routes` or `key_store` still produces no line, because the test on the function remains in front of the call. `overlay_kind` and `api_key_source` have no such test today, and calling them empty throws `std::bad_function_call` out of the function. Passed to the helper, an empty one becomes an error line. That is reasonable for an entry that the report expects, and it is what an empty `tk_version` already gives.

The microphone section can stay as it is. It opens its own `try` block directly after the routes, and the addition to the flag works as before because `failed` remains a plain local variable that the helper takes by reference. The check of the base address below the key store line also writes its own error and sets the same flag. I leave both alone, since forcing them into a helper made for one label and one text would gain nothing.

A test should build an environment in which every probe succeeds and then replace one probe at a time with a function that throws. For each of the seven calls it should expect status 1, an error line with the message under the right label, and the presence of a later line such as `OPENAI_API_KEY`. For `key_store`, which comes after that line, it can expect the key source line to be intact and no exception. A case with several failing probes is useful too, because it shows that each failure gets its own line.

The successful report needs a guard as well, with the full text compared for one environment on macOS and one elsewhere. That pins the `hotkey` line to macOS, the absence of lines for empty optional functions, and the words `installed` and `not detected`. The header comment changes only slightly, to say that its promise holds whichever probe throws. I also include `<string_view>` directly, since the helper now has it in its signature.

@@ -1,8 +1,9 @@
 /*
  * Writes the two one-shot reports as plain text to the streams given and returns the exit status.
- * The check report works through its probes one after another; a probe that throws becomes an
- * error line and sets the failure flag, so the later lines still appear and the status is 1. The
- * device list is all or nothing: without a table it writes only a problem to the error stream.
+ * The check report works through its probes one after another; a probe that throws, whichever it
+ * is, becomes an error line and sets the failure flag, so the later lines still appear and the
+ * status is 1. The device list is all or nothing: without a table it writes only a problem to the
+ * error stream.
  */
 #include "app/check_report.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/openai_api.h"
@@ -30,6 +32,22 @@
   return std::string(kErrorMark) + friendly_current_exception();
 }
 
+// Writes one "label: text" line with the text that `probe` returns. The label goes out before the
+// probe runs, so a throw finishes the same line with the error text; it also sets `failed`.
+template <class Probe>
+void write_probe_line(std::ostream& out, bool& failed, std::string_view label,
+                      const Probe& probe) {
+  out << label << ": ";
+  try {
+    // The text is complete before any of it is written, so an error never follows half a text.
+    const std::string text = probe();
+    out << text << "\n";
+  } catch (...) {
+    out << error_text() << "\n";
+    failed = true;
+  }
+}
+
 }  // namespace
 
 std::string check_build_line() {
@@ -46,51 +64,46 @@
 
 int run_check(const CheckEnvironment& env, std::ostream& out) {
   bool failed = false;
-  // Calling an empty std::function throws, hence the test before the call here and for the other
-  // optional entries.
-  const bool macos = env.is_macos && env.is_macos();
-  std::optional<std::string> version = env.macos_version ? env.macos_version() : std::nullopt;
-  out << "macOS: " << (version ? *version : "not detected") << "\n";
+  write_probe_line(out, failed, "macOS", [&env] {
+    // Calling an empty std::function throws, hence the test before the call here and for the
+    // other optional entries.
+    std::optional<std::string> version = env.macos_version ? env.macos_version() : std::nullopt;
+    return version.value_or("not detected");
+  });
   if (!env.build_line.empty()) out << env.build_line << "\n";
 
   for (const auto& [name, probe] : env.dependencies) {
-    // The name goes out before the probe runs, so a throw finishes the same line with the error
-    // text.
-    out << name << ": ";
+    write_probe_line(out, failed, name, [&run = probe] {
+      std::string text = run();
+      return text.empty() ? std::string("installed") : text;
+    });
+  }
+
+  // The hotkey line is due on macOS only. When is_macos itself throws, the report cannot tell
+  // whether the line is due, and the error takes its place.
+  try {
+    if (env.is_macos && env.is_macos()) {
+      if (env.quartz_event_tap_probe) env.quartz_event_tap_probe();
+      out << "hotkey: Quartz event tap\n";
+    }
+  } catch (...) {
+    out << "hotkey: " << error_text() << "\n";
+    failed = true;
+  }
+
+  write_probe_line(out, failed, "Tk",
+                   [&env] { return "available (Tk " + env.tk_version() + ")"; });
+  write_probe_line(out, failed, "overlay", env.overlay_kind);
+  if (env.platform) write_probe_line(out, failed, "platform", env.platform);
+  if (env.routes) {
     try {
-      std::string text = probe();
-      out << (text.empty() ? "installed" : text) << "\n";
+      for (const auto& [part, route] : env.routes()) out << part << ": " << route << "\n";
     } catch (...) {
-      out << error_text() << "\n";
+      // The labels come with the routes, so a failure to get them needs a label of its own.
+      out << "routes: " << error_text() << "\n";
       failed = true;
     }
   }
-
-  if (macos) {
-    try {
-      if (env.quartz_event_tap_probe) env.quartz_event_tap_probe();
-      out << "hotkey: Quartz event tap\n";
-    } catch (...) {
-      out << "hotkey: " << error_text() << "\n";
-      failed = true;
-    }
-  }
-
-  try {
-    // The version is fetched before anything is written; a throw therefore leaves no half line.
-    std::string tk = env.tk_version();
-    out << "Tk: available (Tk " << tk << ")\n";
-  } catch (...) {
-    out << "Tk: " << error_text() << "\n";
-    failed = true;
-  }
-
-  // This call stands outside any try block: an exception from it would leave run_check and end the
-  // report early.
-  out << "overlay: " << env.overlay_kind() << "\n";
-  if (env.platform) out << "platform: " << env.platform() << "\n";
-  if (env.routes)
-    for (const auto& [part, route] : env.routes()) out << part << ": " << route << "\n";
 
   try {
     AudioDevices* devices = env.devices();
@@ -113,8 +126,8 @@
     failed = true;
   }
 
-  out << "OPENAI_API_KEY: " << env.api_key_source() << "\n";
-  if (env.key_store) out << "key store: " << env.key_store() << "\n";
+  write_probe_line(out, failed, "OPENAI_API_KEY", env.api_key_source);
+  if (env.key_store) write_probe_line(out, failed, "key store", env.key_store);
   if (auto problem = openai_base_problem(openai_api_base())) {
     out << "OPENAI_BASE_URL: " << kErrorMark << *problem << "\n";
     failed = true;
